The benchmarks for the mixer, compressor and reverb blocks move no control while their blocks run, so the cost of these blocks during a control ramp goes unmeasured. The gain benchmark retargets its gain every 64th block, so its one figure blends ramping and steady blocks. I want the steady cost and the ramping cost on noise as separate results for these four blocks, since automation keeps ramps running in real use. The existing case names must stay. The two existing gain cases should report steady gain only, so their figures will change.

The gain, mixer, compressor and reverb blocks all decide at run time whether a smoothed control is still moving. When the ramps are settled, each block reads its targets once and runs a tight loop. When any ramp is under way, each block takes a ramp value per frame, and the compressor and reverb then step all of their ramps together. These are two different loops with different costs, so one figure per block cannot describe both.

The present benchmarks reach only one of the two loops for three of these blocks. The mixer, compressor and reverb functions configure the block, call runBlocks, and pass a lambda that does nothing but process the view. No setter runs between blocks, and prepare snaps the ramps to their targets, so each block starts settled. A regression in the per-frame path of the compressor, for example, would not appear in any of these results.

The gain benchmark has the opposite problem. Its lambda counts blocks and flips the target on every 64th one. The default ramp is 0.05 s, which is 2400 frames at 48 kHz, or 18.75 blocks of 128 frames. Once the flips have begun, 19 of every 64 blocks therefore contain ramping frames and the other 45 are constant. The reported ns_per_frame is an average weighted by that ratio, and a change in it does not say which path changed.

There is a second oddity in the gain function. No gain is set before prepare, and the target defaults to 0, so blocks 1 to 63 multiply by zero. At block 64 the target becomes 3 dB, about 1.413, and the ramp starts. At block 128 it becomes -6 dB, about 0.501. In the steady version I set -6 dB before prepare, so every block of the two existing gain cases multiplies by about 0.501, including the first one.

What I want is a mode that each of these four functions accepts: settled, or gliding. For settled I pass the processing lambda straight to runBlocks, so those cases gain no extra branch or counter per block. For gliding I wrap it, so that a setter runs before every block and alternates between two values. Because JUCE's SmoothedValue restarts its countdown whenever it receives a different target, a new target at every block start keeps a ramp under way throughout. The shortest ramp involved is the reverb's 0.01 s, or 480 frames, which is still longer than a block of 128 frames.

Two simpler routes are worth weighing. I could copy the 64-block counter from the gain function into the other three, but that would spread the blended figure instead of removing it. I could also write a separate gliding function for each block, but then the configuration would exist twice, and the two results would stop being comparable as soon as one copy changed. One shared runner with an optional mode argument keeps the set-up common to both cases. It also leaves the existing registrations compiling as they are, because the argument defaults to settled.

The order of the alternation matters. The setter receives a flag that is true on the first call, and true selects the value that differs from the initial set-up. If the first call repeated the initial value, the first block would see no new target and would run the settled path. For the same reason, the false value in each lambda has to equal the value set before prepare: -6 dB for the gain, 0.5 for the mix, 2.0 for the make-up and 0.9 for the room size.

Take the compressor on noise. Today its make-up target is 2.0 in every block, so the settled loop runs throughout. In the gliding case, the first block sets the target to 1.5, and after 128 of 2400 steps the make-up stands near 1.973. The second block sets the target back to 2.0, which starts another 2400-step ramp from that point. Neither ramp finishes, so both blocks use the per-frame loop. In the settled case the make-up stays at 2.0, exactly as it does now.

The setter is timed together with the block, and I accept that. The gain setter computes one power, the mixer setter computes two square roots under rule 5 and publishes the pair, and the reverb setter sanitises and publishes six values. Each happens once per 128 frames, and a host that automates a control also pays for it. I state this in the comment on the runner, so that nobody reads the figure as the pure loop cost. Excluding it by pausing the timer at every block would probably add more noise than it removes.

I register the gliding cases on noise only. The silence cases exist to expose subnormal state, and running them as well would double the new results without answering the question about ramp cost. The delay and the meter get no gliding case. The delay steps its feedback ramp and crossfade on every frame in any case, and the meter has no smoothed control, so neither has a second path to measure.

The outcome of a benchmark is a timing, so there is no value here that a unit test could assert. What deserves a check by hand is that the gliding cases really glide. For the gain, getCurrentGain should lie strictly between 0.501 and 1.413 after each block and should differ from block to block. The existing names noise and silence_after_loud must also still be registered for each benchmark. Any stored figures for the two gain cases need a new baseline, because these cases no longer contain ramping blocks.

@@ -1,6 +1,8 @@
 // Cost of the gain, meter, mixer, compressor, delay and reverb blocks per stereo frame at
 // 48 kHz in 128-frame blocks, on noise and on silence after loud input (where subnormal
-// state would show up as a slowdown).
+// state would show up as a slowdown). These cases move no control while the blocks run. The
+// noise_gliding cases move one before every block, because the gain, mixer, compressor and
+// reverb blocks take a separate per-frame path while a ramp is under way.
 #include "engine/dsp/BasicCompressor.h"
 #include "engine/dsp/DelaySmooth.h"
 #include "engine/dsp/DryWetMixerInterleave.h"
@@ -19,23 +21,40 @@
 // This seed differs from the other block file's and is shared by every benchmark here.
 constexpr int noiseSeed = 3;
 
-void BM_InterleaveGain (benchmark::State& state, Input input)
+enum class Controls { settled, gliding };
+
+// Settled runs the blocks alone. Gliding calls moveControl (away) before every block, with away
+// alternating from true, so each block starts with a new target and a ramp under way. False must
+// give the value set before prepare. The setter is timed with the block.
+template <typename MoveControl, typename ProcessBlock>
+void runWithControls (benchmark::State& state, Input input, Controls controls,
+                      MoveControl&& moveControl, ProcessBlock&& processBlock)
+{
+    if (controls == Controls::settled)
+    {
+        runBlocks (state, input, noiseSeed, processBlock);
+        return;
+    }
+
+    bool away = false;
+
+    runBlocks (state, input, noiseSeed, [&] (auto view)
+    {
+        away = ! away;
+        moveControl (away);
+        processBlock (view);
+    });
+}
+
+void BM_InterleaveGain (benchmark::State& state, Input input, Controls controls = Controls::settled)
 {
     CA::InterleaveGain<float, 2> gain;
+    gain.setGainDecibels (-6.0f);
     gain.prepare (spec);
-    int block = 0;
 
-    // The counter lives outside the lambda, so in the silence case the 750 untimed warm-up blocks
-    // advance it too.
-    runBlocks (state, input, noiseSeed, [&] (auto view)
-    {
-        // Every 64th block flips the target: block 64 gives (64 / 64) % 2 = 1, so 3 dB; block 128
-        // gives 0, so -6 dB.
-        if (++block % 64 == 0)   // keep the ramp busy now and then
-            gain.setGainDecibels ((block / 64) % 2 == 0 ? -6.0f : 3.0f);
-
-        gain.process (view);
-    });
+    runWithControls (state, input, controls,
+                     [&] (bool away) { gain.setGainDecibels (away ? 3.0f : -6.0f); },
+                     [&] (auto view) { gain.process (view); });
 }
 
 void BM_LevelMeasurement (benchmark::State& state, Input input)
@@ -45,7 +64,7 @@
     runBlocks (state, input, noiseSeed, [&] (auto view) { meter.process (view); });
 }
 
-void BM_DryWetMixerInterleave (benchmark::State& state, Input input)
+void BM_DryWetMixerInterleave (benchmark::State& state, Input input, Controls controls = Controls::settled)
 {
     CA::DryWetMixerInterleave<float, 2> mixer;
     mixer.setMixingRule (5);
@@ -54,10 +73,12 @@
     // The wet side is a constant 0.25 on both interleaved channels for all 128 frames; only the
     // dry view is refilled per block.
     std::vector<float> wet (2 * blockFrames, 0.25f);
-    runBlocks (state, input, noiseSeed, [&] (auto view) { mixer.mixWet (view, { wet.data(), blockFrames }); });
+    runWithControls (state, input, controls,
+                     [&] (bool away) { mixer.setMix (away ? 0.6f : 0.5f); },
+                     [&] (auto view) { mixer.mixWet (view, { wet.data(), blockFrames }); });
 }
 
-void BM_BasicCompressor (benchmark::State& state, Input input)
+void BM_BasicCompressor (benchmark::State& state, Input input, Controls controls = Controls::settled)
 {
     CA::BasicCompressor<float, 2> compressor;
     // These are one-pole coefficients exp(-1 / (rate * T)): T = 300 us is 14.4 samples at 48 kHz,
@@ -69,7 +90,10 @@
     compressor.setMakeup (2.0f);
     compressor.setMix (1.0f);
     compressor.prepare (spec);
-    runBlocks (state, input, noiseSeed, [&] (auto view) { compressor.process (view); });
+    // One moving control is enough: the compressor then steps all six ramps per frame.
+    runWithControls (state, input, controls,
+                     [&] (bool away) { compressor.setMakeup (away ? 1.5f : 2.0f); },
+                     [&] (auto view) { compressor.process (view); });
 }
 
 void BM_DelaySmooth (benchmark::State& state, Input input)
@@ -83,12 +107,14 @@
     runBlocks (state, input, noiseSeed, [&] (auto view) { delay.process (view); });
 }
 
-void BM_ReverbInterleave (benchmark::State& state, Input input)
+void BM_ReverbInterleave (benchmark::State& state, Input input, Controls controls = Controls::settled)
 {
     ReverbInterleave reverb;
     reverb.setParameters ({ 0.9f, 0.73f, 1.0f, 0.0f, 1.0f, 0.0f });
     reverb.prepare (spec);
-    runBlocks (state, input, noiseSeed, [&] (auto view) { reverb.process (view); });
+    runWithControls (state, input, controls,
+                     [&] (bool away) { reverb.setParameters ({ away ? 0.8f : 0.9f, 0.73f, 1.0f, 0.0f, 1.0f, 0.0f }); },
+                     [&] (auto view) { reverb.process (view); });
 }
 }
 
@@ -106,3 +132,9 @@
 BENCHMARK_CAPTURE (BM_DelaySmooth, silence_after_loud, Input::silenceAfterLoud);
 BENCHMARK_CAPTURE (BM_ReverbInterleave, noise, Input::noise);
 BENCHMARK_CAPTURE (BM_ReverbInterleave, silence_after_loud, Input::silenceAfterLoud);
+
+// The per-frame paths, for the blocks that have one apart from their settled path.
+BENCHMARK_CAPTURE (BM_InterleaveGain, noise_gliding, Input::noise, Controls::gliding);
+BENCHMARK_CAPTURE (BM_DryWetMixerInterleave, noise_gliding, Input::noise, Controls::gliding);
+BENCHMARK_CAPTURE (BM_BasicCompressor, noise_gliding, Input::noise, Controls::gliding);
+BENCHMARK_CAPTURE (BM_ReverbInterleave, noise_gliding, Input::noise, Controls::gliding);
